When the board's flash does not match the image after Program & Verify, the GUI benchmark says only that the two differ. That does not tell a short flash image from a few wrong bytes or a range that was left erased. A failed comparison should say what is wrong and where, so the fault can be looked for without rerunning under a debugger. A run that matches should report what it reports today.

After the window has done its work, main reads the board's flash into a string and reduces the whole comparison to the bool equal. Two conditions feed that bool: the flash must be at least as long as the image, and std::equal must find the same bytes. When either fails, equal is false and everything else that was known is dropped, because the flash string goes out of scope at the end of the block. An empty read, one wrong byte and a whole area left erased therefore all give the same result, although they point to very different faults.

I keep equal exactly as it is computed, since the verdict should not change, and describe the failure right after it, while the flash string still exists. A small helper, ReportDifference, does the description. It could be merged with the comparison by returning a text that is empty on success, but then the summary would have to carry that text too. A separate call made only when equal is false leaves the successful path alone. That matters here because getrusage follows shortly after, and a matching run should do no extra work before the peak memory is taken. The description goes to stderr, so it stays apart from the FIGURE line that goes to stdout for the benchmark table.

The helper treats a short flash image first, because indexing past its end would be wrong and a byte count already explains that failure. Otherwise it walks the image once and counts the differing bytes, and it keeps the first and last offset. Addresses are printed with kStart added, so they are target addresses rather than offsets. It also counts how many of the differing bytes read 0xFF. The random image contains no 0xFF, so such a byte in flash is always a difference and most likely one that was never programmed. A flash longer than the image is still accepted, and its tail is ignored, as the present condition does.

Take a 589824-byte image whose byte at offset 0x20 is 0x12, with a flash that matches everywhere except for 0xFF at that offset. Today equal becomes false and nothing more is kept. With the helper, stderr also says that 1 of 589824 bytes differs, that 1 reads 0xFF, that the range runs from 0x10020 to 0x10020, and that flash has FF where the image has 12. If the flash read comes back empty, which is probably what happens when the file cannot be read, equal is false today as well, and the new line says that the flash image has only 0 of 589824 bytes.

A check of this should pin down three cases: a matching flash prints nothing extra, a short one reports its length without touching bytes beyond it, and a single changed byte reports the same address as first and last. A difference in the very first byte deserves a look too, because first starts at 0 and is set only while the count is still 0.

@@ -93,6 +93,32 @@
   out << "S804000000FB\r\n";
 }
 
+// Says on stderr how flash, already found unequal, departs from image: that it is too short,
+// or how many bytes differ, how many of those read 0xFF (erased: the image itself has no such
+// byte), the target addresses of the first and the last, and both values of the first.
+void ReportDifference(const std::string& flash, const std::vector<uint8_t>& image) {
+  if (flash.size() < image.size()) {
+    std::fprintf(stderr, "flash image: only %zu of %zu bytes\n", flash.size(), image.size());
+    return;
+  }
+  size_t differing = 0;
+  size_t erased = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const auto got = static_cast<uint8_t>(flash[i]);
+    if (got == image[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (got == 0xFF) ++erased;
+  }
+  std::fprintf(stderr, "flash image: %zu of %zu bytes differ (%zu read 0xFF), from 0x%05zX to 0x%05zX\n", differing,
+               image.size(), erased, kStart + first, kStart + last);
+  std::fprintf(stderr, "flash image: at 0x%05zX flash has %02X, the image %02X\n", kStart + first,
+               static_cast<unsigned>(static_cast<uint8_t>(flash[first])), static_cast<unsigned>(image[first]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +173,7 @@
     const std::string flash = board.ReadFlashImage();
     equal = flash.size() >= image.size() &&
             std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(flash.data()));
+    if (!equal) ReportDifference(flash, image);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
